The event delay benchmark can print a false reference figure for inotifywait. When the tool is missing or fails, its error message is timed as if it were an event, and a run without any event prints -1000.0 ms. A slow report is also timed from a later write than its own. Time the write that was reported, say plainly when there is no measurement, and let the tool's errors reach the user.

inotifywaitDelay starts inotifywait through popen, writes a probe file about every 50 ms until the pipe becomes readable, reads one line and subtracts the time of the latest write. The content of that line is never examined. Because the command ends in 2>&1, the line can just as well be an error message. If inotifywait is not installed, the complaint from timeout arrives within a few milliseconds of probe0.txt, and the function returns that short interval as a delay. The benchmark then compares the observer with a tool that never ran.

The second fault is which write gets timed. select waits 50 ms, and when that passes in silence the loop overwrites written and writes the next probe. Suppose probe4.txt is written at 0.200 s and probe5.txt at 0.250 s, and the line for probe4.txt arrives at 0.260 s. The present code computes 0.260 - 0.250, so 10 ms, although the event took 60 ms. The error always makes the reference look faster, and it appears exactly when the reference is slow.

The format '%w%f' already puts the path of the written file into the line, so the answer is in hand. I keep the start time of every probe in a vector, take the number out of the reported file name and subtract that probe's own time, which gives 60 ms in the example. Lengthening the select timeout would only make the mix-up rarer, and it would also space the probes further apart while the watches are being set up. I compare only the last path component, so the result does not depend on how inotifywait spells the folder. A line that does not name a probe we wrote yields -1.

For the error messages I drop the redirection instead of trying to recognise their wording. Standard output then carries the event line, and the reason for a failure goes to the benchmark's own stderr, where the person running it can read it. With the tool missing, the pipe simply reaches end of file, select reports it readable, fgets returns null and the function returns -1. The present early return on that path also skips pclose, so I read the clock right after fgets and close the pipe before deciding anything. That way waiting for the child never counts towards the delay.

main has to respect the -1 as well. Today it multiplies it by 1000, so with an observer figure of 20 ms it prints -1000.0 ms and a difference of 1020.0 ms. It should still print the observer's figure, followed by a statement that inotifywait was not measured. A successful run keeps its present wording, and the exit status stays 0. Worth checking by hand are a run with inotifywait installed, and one with it absent from PATH, which must show the tool's error and no reference number.

@@ -17,20 +17,22 @@
     bool told { false };
 };
 
-// Seconds from a write until inotifywait -r prints its event.
+// Seconds from a write until inotifywait -r prints its event; negative when
+// it reports none (not installed, failed or timed out).
 double inotifywaitDelay(const std::string& folder)
 {
     // Without -m it reports one event and ends; -q: nothing before that.
-    std::string command = "timeout 30 inotifywait -q -r -e close_write --format '%w%f' '" + folder + "' 2>&1";
+    // Its errors go to our stderr, so that none is taken for an event.
+    std::string command = "timeout 30 inotifywait -q -r -e close_write --format '%w%f' '" + folder + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
         return -1;
     char line[4096];
-    // Writes until inotifywait, once its watches are set, reports one.
+    // Writes until inotifywait, once its watches are set, reports one or ends.
     benchsupport::Stopwatch watch;
-    double written = 0;
+    std::vector<double> written; // when each probe was written
     for (int i = 0;; ++i) {
-        written = watch.elapsed().seconds;
+        written.push_back(watch.elapsed().seconds);
         std::ofstream(folder + "/a/b/probe" + std::to_string(i) + ".txt") << i;
         fd_set set;
         FD_ZERO(&set);
@@ -39,11 +41,18 @@
         if (::select(fileno(pipe) + 1, &set, nullptr, nullptr, &wait) > 0)
             break;
     }
-    if (!std::fgets(line, sizeof line, pipe))
+    bool reported = std::fgets(line, sizeof line, pipe) != nullptr;
+    double arrived = watch.elapsed().seconds;
+    ::pclose(pipe);
+    if (!reported)
         return -1;
-    double delay = watch.elapsed().seconds - written;
-    ::pclose(pipe);
-    return delay;
+    // The event may be of an earlier probe than the last: the line names it.
+    std::string path = line;
+    std::string name = path.substr(path.rfind('/') + 1);
+    std::size_t probe = 0;
+    if (std::sscanf(name.c_str(), "probe%zu.txt", &probe) != 1 || probe >= written.size())
+        return -1;
+    return arrived - written[probe];
 }
 
 } // namespace event_delay_bench
@@ -68,8 +77,11 @@
     observer->stop();
     double ours = total / kRounds;
     double reference = event_delay_bench::inotifywaitDelay(base);
-    std::printf("event to delegate (less the %.0f s settle wait): %.1f ms; inotifywait -r %.1f ms; difference %.1f ms\n",
-        MPFileEventsObserver::kSettleDelay, ours * 1e3, reference * 1e3, (ours - reference) * 1e3);
+    std::printf("event to delegate (less the %.0f s settle wait): %.1f ms; ", MPFileEventsObserver::kSettleDelay, ours * 1e3);
+    if (reference < 0)
+        std::printf("inotifywait -r not measured\n");
+    else
+        std::printf("inotifywait -r %.1f ms; difference %.1f ms\n", reference * 1e3, (ours - reference) * 1e3);
     std::filesystem::remove_all(base);
     return 0;
 }
